A recurring bill is refused outright when its "end", its "repeat" rule or the rule's "value" list arrives as JSON text instead of as a map or list. Nested records in this program may travel in either form, so one differently encoded part costs the user the whole task. Please read these three parts from JSON text as well, giving the same result as the JSON the text holds. Text that cannot be parsed, or that is nested too deep, must still refuse the task, with an error naming the key. The written form stays as it is.

The nested parts of a repeat task are read unevenly. RepeatTaskData::fromJson passes whatever stands under "end" straight to RepeatEnd::fromJson, and whatever stands under "repeat" straight to RepeatConfig::fromJson. The latter throws "repeat rule is not a map" for anything that is not an object, and it throws "\"value\" is not a list" when "value" is neither null nor an array. None of these places considers that a string may hold the JSON they expect.

That matters because the shared JSON utilities state the convention plainly: nested records travel as maps or as JSON text. The comment at the top of this file already says that "data" is written in either form. A BeanError from a nested reader travels up to RepeatTask::fromJson, which refuses the whole task, so a part that is merely encoded differently loses the user the entire recurring bill.

Two examples show the effect. If "repeat" is the text {"type":"month","value":[1,15]}, the pointer is not null, RepeatConfig::fromJson receives a string, and the task is refused with "repeat rule is not a map". With the change, the text is decoded first, so the type becomes "month" and the loop runs over the two items 1 and 15. If "repeat" is a real map but its "value" is the text [1,15], the present code stops at "\"value\" is not a list". Afterwards, the same loop sees the same two items.

The obvious candidate for this job is string_to_map, but it does not fit. It throws for a non-empty list, so it cannot serve "value" at all. It also answers none for an empty list, so an "end" holding an empty list would quietly become a task without an end. I prefer a simpler rule: a text reads exactly like the JSON it holds, and any other value goes to its reader unchanged. The decode function gives me that, and a small file-local helper, nestedJson, can apply the rule in all three places.

The helper returns a reference, because a map that is already decoded needs no copy. For a text, the decoded value needs somewhere to live, so the caller supplies a Json holder that outlives the reference. In RepeatConfig::fromJson the holder sits beside v and lasts for the whole loop. In RepeatTaskData::fromJson, "end" and "repeat" each get their own holder, so neither decoded value can overwrite the other.

Depth needs separate care. A depth check on the enclosing map sees a text as a single string, whatever nesting it encodes, so the decoded value has to be checked again. I cannot leave that to the reader of "end": RepeatEnd::fromJson returns an optional and probably answers none for a value that is too deep. A bill with an unreadable end would then recur without any end, which is worse than refusing it. The helper therefore throws when the decoded value exceeds kMaxRecordDepth, which is 128. It uses nestsDeeperThan rather than refuseDeep, because refuseDeep logs a line of its own and the refusal of the task is logged anyway.

Decoding failures should say where they happened. The decode function receives only the text, so its BeanError cannot know whether the fault lies in "end", "repeat" or "value". I catch that error in the helper and throw a new BeanError that names the key and keeps the decoder's message. A "repeat" that is the bare word month, for instance, is refused today as not being a map. It is still refused afterwards, but the message then says that "repeat" holds unreadable JSON text.

The text null deserves a look in each place. For "end" it decodes to a JSON null, which reads as none, just as an absent key does. For "value" it skips the loop and leaves the list empty. For "repeat" the null check has to come after decoding, so that the text null is reported as "\"repeat\" is missing". With get in place of find, an absent key also arrives as null, and one is_null test covers all these cases. A text that decodes to another text is not decoded a second time, so the check for a map or a list still rejects it.

Writing does not change. The end and the rule still go out through their own toJson functions, so a task read from text is written back with maps inside its data. That is worth a sentence above RepeatTaskData::toJson, since the round trip now normalises the form. The comment at the top of the file also needs to mention which parts may be read from text.

A test should compare a task whose "end", "repeat" and "value" are texts with the same task written as plain JSON, and expect equal toJson() results. It should also expect a refusal for malformed text under each of the three keys, for "repeat" holding the text null, and for an "end" text nested deeper than 128 levels. That last case matters most, because it must yield no task at all rather than a task without an end.

@@ -2,7 +2,8 @@
  * Converts recurring bills between JSON and objects. RepeatTask reads its own fields and passes
  * "data" to RepeatTaskData, which in turn hands "end" and "repeat" to their readers. The nested
  * readers let BeanError travel upwards, and RepeatTask::fromJson catches it, so one malformed
- * nested value refuses the whole task. Writing follows the same tree downwards, with "data" as a
+ * nested value refuses the whole task. "end", "repeat" and the rule's "value" may each arrive as
+ * JSON or as a text holding that JSON. Writing follows the same tree downwards, with "data" as a
  * map or as text.
  */
 #include "bean/repeat_task.h"
@@ -12,6 +13,29 @@
 
 using namespace json_utils;
 
+namespace {
+
+// A value nested in the task's data, which may arrive as JSON or as a text holding that JSON. Any
+// value but a text is returned as it stands. A text is decoded into `holder`, which must outlive
+// the returned reference, and then reads like the JSON it holds: the text "null" is null. Only one
+// layer is decoded, so a text within the text is left for the caller to refuse.
+const Json& nestedJson(const Json& value, const char* key, Json& holder) {
+    if (!value.is_string()) return value;
+    const std::string name = std::string("\"") + key + "\"";
+    try {
+        holder = decode(value.get_ref<const std::string&>());
+    } catch (const BeanError& e) {
+        // The decoder sees only the text, so the key is named here.
+        throw BeanError(name + " holds unreadable JSON text: " + e.what());
+    }
+    // A depth check on the enclosing map sees a text as one flat value. Throwing here, rather than
+    // leaving it to the readers, keeps a too deep "end" from passing for a task without an end.
+    if (nestsDeeperThan(holder, kMaxRecordDepth)) throw BeanError(name + " is nested too deep");
+    return holder;
+}
+
+} // namespace
+
 RepeatConfig RepeatConfig::fromJson(const Json& map) {
     // This reader returns a plain value and so has no "none" to give; too deep a rule has to
     // throw.
@@ -19,7 +43,8 @@
     if (!map.is_object()) throw BeanError("repeat rule is not a map");
     RepeatConfig c;
     c.type = reqStr(map, "type");
-    const Json& v = get(map, "value");
+    Json holder;
+    const Json& v = nestedJson(get(map, "value"), "value", holder);
     if (!v.is_null()) {
         if (!v.is_array()) throw BeanError("\"value\" is not a list");
         for (const Json& item : v) {
@@ -66,13 +91,17 @@
         // category that none of them can change through it.
         if (auto c = Category::fromJson(*m)) d.category = std::make_shared<const Category>(std::move(*c));
     }
-    // An absent "end" arrives here as null, which reads as none: a task without an end.
-    d.end = RepeatEnd::fromJson(get(map, "end"));
-    const Json* repeat = find(map, "repeat");
-    // The rule is the one nested part that must be present. Checking for null here gives an error
-    // that names the key, rather than the general one about not being a map.
-    if (isNull(repeat)) throw BeanError("\"repeat\" is missing");
-    d.repeat = RepeatConfig::fromJson(*repeat);
+    // An absent "end" arrives here as null, which reads as none: a task without an end. The text
+    // "null" reads the same way.
+    Json endHolder;
+    d.end = RepeatEnd::fromJson(nestedJson(get(map, "end"), "end", endHolder));
+    Json repeatHolder;
+    const Json& repeat = nestedJson(get(map, "repeat"), "repeat", repeatHolder);
+    // The rule is the one nested part that must be present. Checking for null here, after any text
+    // is decoded, gives an error that names the key, rather than the general one about not being a
+    // map.
+    if (repeat.is_null()) throw BeanError("\"repeat\" is missing");
+    d.repeat = RepeatConfig::fromJson(repeat);
     d.images = BillExtra::parseJsonImages(map);
     d.tags = BillExtra::parseJsonTags(map);
     d.money = checkedAmount(BillExtra::parseAsDouble(get(map, "money")), "money");
@@ -90,7 +119,8 @@
 }
 
 // The transient tagList is left out; only tags is written, so tagList does not survive a round
-// trip.
+// trip. The rule, and the end when there is one, are written as maps even if they were read from
+// text.
 Json RepeatTaskData::toJson() const {
     Json j = Json::object();
     j["start"] = jstr(start);
